The correspondence between the catalogue's language codes and Apertium's is kept in two separate tables, so translating a code in either direction means searching both with the same loop written twice. Keep it in one place, so that a new code is added once and both directions pick it up. The codes returned, and their order, must stay exactly as they are.

ThreeLetterCodes and TwoLetterCodes have the same element type, TCodePair, and are read for the same purpose. They differ only in the length of the Apertium code in each row. Because they are separate arrays, CatalogueCode runs one loop over ThreeLetterCodes and an identical one over TwoLetterCodes, and ApertiumCodes repeats the same pattern with the comparison the other way round. The comment above the first table promises that an Apertium code stands in one row at most, yet that rule really has to hold across both arrays, which the layout hides.

The simplest cure is to treat the three two-letter exceptions as ordinary rows of a single table, LanguageCodes. I considered a helper that searches both arrays, but it would need one form returning a catalogue code and another collecting Apertium codes, and it would keep a split that serves no lookup. With one array, each function needs a single loop for the explicit correspondences. The rule for two-letter codes that both sides share stays a separate step in CatalogueCode, since those codes have no row of their own and should not get one.

The position of the merged rows matters. ApertiumCodes returns codes in row order, and today everything from TwoLetterCodes follows everything from ThreeLetterCodes. Putting the three rows at the end preserves that. For "iw" the present code appends heb from the first loop, he from the second, and then iw itself because the code has two characters. With the merged table, one loop appends heb and then he, and iw follows as before. ApertiumCodes is also used for the server engines, where the order may count, so I put the reason for the position in a comment beside the rows.

In the other direction, CatalogueCode for "he" currently finds nothing in the first loop and returns "iw" from the second. Afterwards the single loop reaches the he row and returns "iw" directly. For "es" no Apertium column matches in either version, so the size check lets the shared-code search run, and that returns "es". This search now also passes over the three added rows, but their catalogue codes are iw, no and zh-CN. The first two are already matched through the three-letter rows, and zh-CN can never equal a base of size 2, so no new answer appears. "eo" still falls through to the empty result. The comment saying the two-letter exceptions must precede the general rule goes away with the loop it describes.

The table comments need to follow: the description of TCodePair can no longer speak of three-letter codes alone, and iw belongs among the catalogue codes named as having several rows. Nothing changes for callers, as both functions keep their signatures and results. Tests should pin down the exact list for "iw" including its order, the mapping of "he", "nb" and "zh" to "iw", "no" and "zh-CN", and the empty result for "eo".

@@ -21,17 +21,17 @@
 
 namespace {
 
-// The catalogue's codes and the three-letter codes Apertium names them by.
+// A code of the catalogue and a code Apertium names the same language by.
 struct TCodePair
 {
     const char16_t *Catalogue;
     const char16_t *Apertium;
 };
 
-// A catalogue code may stand in several rows (zh-CN, ms, no, sr), but an Apertium code stands in
-// one row at most, so that CatalogueCode has a single answer. ApertiumCodes lists the codes in the
-// order of the rows.
-const TCodePair ThreeLetterCodes[] = {
+// A catalogue code may stand in several rows (zh-CN, iw, ms, no, sr), but an Apertium code stands
+// in one row at most, so that CatalogueCode has a single answer. ApertiumCodes lists the codes in
+// the order of the rows. A two-letter code that both write alike has no row of its own.
+const TCodePair LanguageCodes[] = {
     {u"en", u"eng"},
     {u"af", u"afr"},
     {u"sq", u"sqi"},
@@ -87,10 +87,12 @@
     {u"vi", u"vie"},
     {u"cy", u"cym"},
     {u"yi", u"yid"},
+    // Two-letter codes Apertium writes otherwise than the catalogue. They stand last, so that
+    // ApertiumCodes gives them after the three-letter ones.
+    {u"iw", u"he"},
+    {u"no", u"nb"},
+    {u"zh-CN", u"zh"},
 };
-
-// Two-letter codes Apertium writes otherwise than the catalogue.
-const TCodePair TwoLetterCodes[] = {{u"iw", u"he"}, {u"no", u"nb"}, {u"zh-CN", u"zh"}};
 
 // The language pairs Debian packages, by the codes in their names; the
 // three-letter names come first, as the two-letter ones are older names of
@@ -308,18 +310,13 @@
 QString TApertiumModes::CatalogueCode(const QString &apertiumCode)
 {
     const QString base = BaseCode(apertiumCode);
-    for (const TCodePair &code : ThreeLetterCodes)
-        if (base == QStringView(code.Apertium))
-            return QString::fromUtf16(code.Catalogue);
-    // Must come before the general two-letter rule: "he", "nb" and "zh" are no catalogue codes, so
-    // that rule would give an empty result for them.
-    for (const TCodePair &code : TwoLetterCodes)
+    for (const TCodePair &code : LanguageCodes)
         if (base == QStringView(code.Apertium))
             return QString::fromUtf16(code.Catalogue);
     // A two-letter code the catalogue shares stands for itself, "es" for instance. One it does not
     // have, such as "eo", falls through to the empty result.
     if (base.size() == 2) {
-        for (const TCodePair &code : ThreeLetterCodes)
+        for (const TCodePair &code : LanguageCodes)
             if (base == QStringView(code.Catalogue))
                 return base;
     }
@@ -329,10 +326,7 @@
 QStringList TApertiumModes::ApertiumCodes(const QString &catalogueCode)
 {
     QStringList codes;
-    for (const TCodePair &code : ThreeLetterCodes)
-        if (catalogueCode == QStringView(code.Catalogue))
-            codes.append(QString::fromUtf16(code.Apertium));
-    for (const TCodePair &code : TwoLetterCodes)
+    for (const TCodePair &code : LanguageCodes)
         if (catalogueCode == QStringView(code.Catalogue))
             codes.append(QString::fromUtf16(code.Apertium));
     // "iw" gives heb, he, iw. "zh-CN" is too long to be one of Apertium's codes and gives zho,
